The five presets of the list style editor only suit a light desktop. They paint black text on the button face, which follows the running style, so under a dark style the header text is almost unreadable, and the rows stay glaringly light. When the running style's button face is dark, every preset should offer light text on dark rows and keep its own tint. Under a light button face the presets must give exactly the colours they give today. Preset names, their order, the fallback for an unknown index and styles already saved should not change.

Every preset fills in the same header and content settings and varies only the two row colours. Both headerBackColor and backColor are set to ListStyles::ButtonFace, while headerFrontColor and frontColor are set to 0, which is black. ButtonFace is not a fixed colour: it is stored as a negative value that stands for a system colour, and the configuration header describes it as the running style's button face. So the background moves with the desktop, and the text does not.

That mismatch is the cause of the problem. With a light button face, black text is right. With a dark one, the header becomes black on dark grey. The rows have the opposite fault: their colours are plain light values such as 0xFFFFFF and 0xECFFEC, so they stay readable, but they form a bright block in an otherwise dark window. Choosing another preset does not help, because all five share the same black text and all five have light rows.

The smallest remedy would be to fix the background too, for instance by replacing ButtonFace with a constant light grey. I reject that because it changes what light desktops get today, and it makes the header stand out even more under a dark style. Another remedy is to store a named system colour for the text, in the way ButtonFace is stored. ListStyles declares only ButtonFace and HighlightText, however, and the code that paints the tables probably understands just those, so a third code could be drawn wrongly.

I also consider adding a sixth, dark preset to the list. The editor's contract speaks of five presets and names them, and an index beyond them is promised to give the first one. A new entry would break both statements, and the user would still have to discover that the other five do not suit the desktop. Keeping five presets and giving each of them a dark counterpart fits the contract better: the name picks the tint, and the desktop picks the light or dark version.

The decision should rest on the colour that causes the trouble, so I look at the Button role of the application palette. This is probably the same colour that the painting code resolves ButtonFace to, and that is worth checking there. Asking the platform whether a dark scheme is active would be less direct, because a style may bring its own palette, and the call for it only exists in newer Qt releases.

For the measure of darkness I use qGray with a limit of 128 rather than QColor::lightness. Lightness treats pure yellow and pure blue alike, although black text is readable on the first and not on the second. qGray weights the channels, so yellow comes out at 215 and blue at 39, and each gets the text colour that suits it. For the greys that real button faces mostly use, the two measures agree.

The presets may also be requested in a process without a GUI application, for instance in a plain unit test. Reading the application palette there is not safe to rely on. I therefore check first that the application instance really is a QGuiApplication, using qobject_cast so that a bare QCoreApplication is not mistaken for one. In that case the button face counts as light, which gives the same values as the present code.

Each table entry then holds a light pair and a dark pair of row colours. Two parallel tables would work as well, but they could drift apart in length, and the range check would only guard one of them. With both pairs in one entry, the existing check against std::size(Presets) covers both versions, and the fallback to entry 0 applies to both in the same way.

The dark values need care because colours are BGR here. The third entry is greenish, and 0x203A20 keeps that. The fourth, 0xE8E8FF, has its highest channel in red, so its dark version is 0x26264A, again with red highest. The fifth, 0xFFDAB5, is a light blue, and 0x5A3A20 stays blue. The first uses the neutral 0x2D2D2D against 0x1E1E1E, and the second uses 0x1E1E1E for both rows, just as it uses white for both today. The dark text is 0xE6E6E6, a light grey that is a little softer than pure white.

Take preset(2) with a Button colour of 50, 50, 50. Today it gives text colour 0 for header and content, 0xECFFEC for the even rows and 0xFFFFFF for the odd ones. With the dark version it gives 0xE6E6E6 for both texts, 0x203A20 for the even rows and 0x1E1E1E for the odd ones. With a Button colour of 240, 240, 240, the same call still gives 0, 0xECFFEC and 0xFFFFFF. For preset(-1) under the dark palette, the fallback now leads to 0x2D2D2D and 0x1E1E1E instead of 0xF2F2F2 and HighlightText.

The content text has to change together with the rows. If I lightened only the header text, the content would be black on dark rows; if I lightened both texts and left the rows alone, the content would be light grey on white. One flag, read once per call, therefore decides the text colour and the row pair, so the two can never disagree within a style. The font, the button face background and the green grid lines stay common to both versions.

One limit follows from how a style is kept. It holds plain numbers, so a preset that is chosen under a dark style and then confirmed keeps its dark rows after the desktop turns light, until a preset is chosen again. Making stored styles follow the desktop would need a change to the stored form, which I do not want here. The advantage is that styles users have already saved are not touched. I state this next to the table so that nobody expects otherwise.

A test should set the application palette with a dark Button colour, check the text and row colours of all five presets, and then restore the palette. It should repeat the check with a light Button colour against today's values, and include -1 and 7 under both palettes to pin the fallback to the first entry. Any existing test that expects the light values must run with a light palette, which is probably already so on a test platform; on a developer's dark desktop it would be safer to set the palette explicitly.

@@ -1,13 +1,37 @@
 /*
  * Supplies the list-style editor with its data. It maps a grid to the style table it edits, gives
  * a dialog title per table, builds five preset styles that differ only in row colours, and stores
- * an edited style into one table or into all of them.
+ * an edited style into one table or into all of them. Each preset has a light and a dark version;
+ * the running style's button face decides which one is given.
  */
 #include "forms/ListStyleEditorPlan.h"
 
 #include "market/grid/GridCatalog.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace velmora {
+
+namespace {
+
+// The presets' text colour, for header and content alike.
+constexpr int TextOnLightFace = 0;
+constexpr int TextOnDarkFace = 0xE6E6E6;
+
+// Whether the running style's button face, the background of every preset, is too dark for
+// black text. Without a GUI application there is no palette to ask, and it counts as light.
+bool isButtonFaceDark()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    // The weighted grey, not QColor::lightness(), which rates pure yellow and pure blue alike.
+    return qGray(face.rgb()) < 128;
+}
+
+} // namespace
 
 // HeYue and Info share the instrument table; any grid not matched here falls to it too.
 ListStyles::Table ListStyleEditorPlan::tableOf(GridId grid)
@@ -81,37 +105,53 @@
 
 ListStyles::Style ListStyleEditorPlan::preset(int index)
 {
-    // Every preset: 新宋体 9 regular in black on the button face, header and content alike,
-    // grid lines on in green; they differ in the row colours.
+    // Every preset: 新宋体 9 regular on the button face, header and content alike, grid lines
+    // on in green; they differ in the row colours. The text is black on a light button face and
+    // light grey on a dark one, where the rows are dark as well.
     struct Rows
     {
         // Named single here but described as the even rows, as the settings key labels them.
         int single;  // the 2nd, 4th, ... row ("偶行颜色")
         int double_; // the 1st, 3rd, ... row ("奇行颜色")
     };
-    // Five entries, as many as presetNames lists; only the first uses a named colour for its odd
-    // rows.
-    static constexpr Rows Presets[] = {
-        {0xF2F2F2, ListStyles::HighlightText},
-        {0xFFFFFF, 0xFFFFFF},
-        {0xECFFEC, 0xFFFFFF},
-        {0xE8E8FF, 0xFFFFFF},
-        {0xFFDAB5, 0xFFFFFF},
+    struct Preset
+    {
+        Rows light; // for a light button face
+        Rows dark;  // for a dark one, in the same tint
+    };
+    // Five entries, as many as presetNames lists; only the first uses a named colour, for its
+    // light odd rows. The version is picked when the preset is asked for: a style stored from it
+    // keeps those row and text colours when the desktop changes later.
+    static constexpr Preset Presets[] = {
+        // neutral, even rows slightly set off
+        {{0xF2F2F2, ListStyles::HighlightText}, {0x2D2D2D, 0x1E1E1E}},
+        // neutral, all rows alike
+        {{0xFFFFFF, 0xFFFFFF}, {0x1E1E1E, 0x1E1E1E}},
+        // green even rows
+        {{0xECFFEC, 0xFFFFFF}, {0x203A20, 0x1E1E1E}},
+        // red even rows (the values are BGR)
+        {{0xE8E8FF, 0xFFFFFF}, {0x26264A, 0x1E1E1E}},
+        // blue even rows
+        {{0xFFDAB5, 0xFFFFFF}, {0x5A3A20, 0x1E1E1E}},
     };
     // An out-of-range index falls back to the first preset: preset(7) or preset(-1) gives the
     // standard style.
-    const Rows rows = Presets[index >= 0 && index < int(std::size(Presets)) ? index : 0];
+    const Preset &chosen = Presets[index >= 0 && index < int(std::size(Presets)) ? index : 0];
+    // Text and rows change together, so that neither ends up light on light or dark on dark.
+    const bool dark = isButtonFaceDark();
+    const Rows rows = dark ? chosen.dark : chosen.light;
+    const int textColor = dark ? TextOnDarkFace : TextOnLightFace;
     ListStyles::Style style;
     style.headerFontstyle = 5;
     style.headerFontName = QStringLiteral("新宋体");
     style.headerFontSize = 9;
     style.headerBackColor = ListStyles::ButtonFace;
-    style.headerFrontColor = 0;
+    style.headerFrontColor = textColor;
     style.fontstyle = 5;
     style.fontName = QStringLiteral("新宋体");
     style.fontSize = 9;
     style.backColor = ListStyles::ButtonFace;
-    style.frontColor = 0;
+    style.frontColor = textColor;
     style.singleLineColor = rows.single;
     style.doubleLineColor = rows.double_;
     style.isShowLine = true;
